When a test leaves a window behind, the check at teardown reports how many top-level widgets exist, but not which ones. A modal run that has to be ended by the guard says only that it did not end. Both failures should identify the top-level windows that existed at that moment, with class, title and visibility, so the culprit can be found without a debugger.

The check at the end of `TearDown` compares `LiveTopLevelWidgets()` with 0 and adds the fixed text "a test left a window behind". On failure the reader gets a count and that sentence, which does not tell a forgotten dialog from a stray message box or a bare widget without a parent. `RunModal` has the same weakness: once its 5000 ms guard fires, `timedOut` becomes true and the failure text is "the modal run did not end", with no hint of what was open.

Qt already holds the missing facts, because `QApplication::topLevelWidgets()` returns the widgets themselves. I put the description in one file-local helper that both failures use. It gives a line per widget with the class name from the meta-object, the window title or the word "untitled", and whether the widget is visible or hidden. It also marks the widget that `QApplication::activeModalWidget()` returns, since in a stuck modal run that is the one taking the input. Changing `LiveTopLevelWidgets()` to return a description is not an option, because other tests compare its result with 0.

The moment of the call matters in `RunModal`. The framework hides and destroys the window when `DoModal` finishes, so a list built beside the `EXPECT_FALSE` would miss the dialog that hung. The guard's callback therefore has to store the description before it calls `EndDialog(-2)`. In `TearDown` the order is already right: the count is taken first, and GoogleTest evaluates the streamed operands only when the comparison fails. The helper processes no events of its own, so the list matches the state that was just counted, and a passing teardown does not pay for it.

Take a test that leaks one hidden `QDialog` with no title. Today teardown reports 1 against 0 and the fixed sentence. With the description, the same failure also carries the line `QDialog, untitled, hidden`. For a modal run that nobody ends, with a single visible `QDialog` titled "Demo" as the active modal widget, the present text stops at "the modal run did not end". The new text goes on with `QDialog "Demo", visible, active modal`. Hidden widgets have to be listed too, because the teardown count includes them, and leaving them out could produce a failure with an empty list.

The conditions that make a test fail stay as they are: the comparison with 0, the guard period and the -2 result do not change, so passing tests should notice nothing. No assertion covers the message text at present. If someone wants to pin it down, a test could leak a titled widget on purpose and look for its class and title in the expected failure. For `RunModal`, such a test would have to wait out the full guard period, which probably costs more than it is worth.

@@ -43,6 +43,26 @@
   }
 }
 
+// One line per top-level widget that exists now, hidden ones too, for failure messages. It
+// processes no events, so the list shows the moment of the call.
+std::string DescribeTopLevelWidgets() {
+  std::string lines;
+  const QWidget* activeModal = QApplication::activeModalWidget();
+  const auto widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    lines += "\n  ";
+    lines += widget->metaObject()->className();
+    if (widget->windowTitle().isEmpty()) {
+      lines += ", untitled";
+    } else {
+      lines += " \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    lines += widget->isVisible() ? ", visible" : ", hidden";
+    if (widget == activeModal) lines += ", active modal";
+  }
+  return lines;
+}
+
 }  // namespace
 
 int LiveTopLevelWidgets() {
@@ -71,7 +91,8 @@
   AfxGetApp()->m_pMainWnd = nullptr;
   dlg.reset();
   AfxSetMessageBoxPresenter(std::move(m_previousPresenter));
-  EXPECT_EQ(LiveTopLevelWidgets(), 0) << "a test left a window behind";
+  EXPECT_EQ(LiveTopLevelWidgets(), 0)
+      << "a test left a window behind:" << DescribeTopLevelWidgets();
 }
 
 void DialogDriver::Click(int id) {
@@ -114,14 +135,17 @@
   bool timedOut = false;
   // Fires only once DoModal's event loop is running, so the callback finds the dialog open.
   QTimer::singleShot(0, [&] { whileRunning(); });
+  std::string openWindows;
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [&] {
     timedOut = true;
+    // Taken before the run ends: DoModal destroys the dialog's window before it returns.
+    openWindows = DescribeTopLevelWidgets();
     dialog.EndDialog(-2);
   });
   guard.start(5000);
   const intptr_t result = dialog.DoModal();
-  EXPECT_FALSE(timedOut) << "the modal run did not end";
+  EXPECT_FALSE(timedOut) << "the modal run did not end; windows at that moment:" << openWindows;
   return result;
 }
